The save tests for existing targets and for refused targets each loop over their table inside one test. The first failed assertion ends that test, so the remaining cases never run, and a folder whose write bits a case removed can stay locked. A single case cannot be selected either. Each case of these two tables should run and report under a readable name, with its own folder, window and message boxes. Answering No when the backup name is taken, and a read-only file in a read-only folder, deserve cases too. Saving again from the same window must stay covered.

Both tests have the same shape. They write one JPEG, start one window and then walk a table in a `for` loop with `SCOPED_TRACE(c.name)`. Inside the loop, the number of message boxes is checked with `ASSERT_EQ`. That check has to be fatal, because the next lines index into `boxes.Calls()` or take its `back()`. However, a fatal assertion returns from the whole test function, not from one pass of the loop.

Take the overwrite table with its present four cases. If "yes" brings no question, `boxes.Calls().size()` is 0 instead of 1, the assertion returns, and "no" and the two cases about the backup name are never tried. The report shows one failed test and says nothing about the other three cases. Whoever reads it cannot tell whether the command is broken in general or only for one answer, which is exactly what a table is meant to show.

The refused table has a second problem, because its cleanup stands at the end of the loop body. For "existing name in a folder without write bits" the target is "locked/beach.jpg", and the folder has mode 0555 while the command runs. If the box count is not 2, the test returns before the `chmod` to 0755 is reached. The file inside that folder then cannot be removed by an ordinary user, so the temporary folder probably cannot be deleted completely at the end.

One simple remedy is to move each loop body into a helper function, so that a fatal assertion ends only the helper. The remaining cases would then run, but the cleanup would still be skipped, and the next case would start with a folder that is still locked. It would also leave all cases under one test name, so none of them could be run alone. I would be repairing the isolation by hand, and the test framework already provides it.

Value-parameterised tests are the better fit. The tables stay as they are, and each row becomes a test with a new fixture object. `TempDir` is documented as a fresh folder for one test, and `MessageBoxRecorder` is a member of the fixture as well, so both start empty for each row. The `remove_all` calls and the `boxes.Clear()` calls in these two tests then have no purpose, and neither has the line that resets the permissions of the temporary folder.

The two tables need separate fixture classes, because the framework takes the parameter type from the class and the two case types differ. I derive `ReplacingSave` and `RefusedSave` from `SavePictureAs` and add `WithParamInterface` to each. That way both keep the scripted dialog answer in `Save`, and the plain tests on `SavePictureAs` are not affected. `RefusedSave` also overrides `TearDown` to give "locked" its write bits back. `TearDown` runs after a fatal assertion too, and for a case without that folder the `chmod` simply fails without effect.

The case names contain spaces, and a parameterised test name may hold only letters, digits and, in some versions, underscores. I do not want to rewrite the names in the tables, because they read well. A small functor, `CaseName`, drops every character that is not alphanumeric and capitalises the letter after it. "yes with a backup already there" becomes "YesWithABackupAlreadyThere". With the present code that case has no name of its own that a test filter could match. The functor needs `<cctype>`.

The framework also prints the parameter itself, for instance next to a failure. Both case types contain a `std::function` and raw pointers, so the default output would be a dump of bytes. I give each type a `PrintTo` that writes the name of the case. The two overloads are short, and a shared template would risk being ambiguous with the framework's own generic `PrintTo`.

Splitting the cases has one cost. Today a single window lives through all cases of a table, so the loops also show, without saying so, that a window keeps working after a replacement, after a No and after a refusal. With a window per case, that evidence would disappear from these tables. I therefore want it stated on purpose, in two ordinary tests that each use one window for two saves.

The first of them saves over a file with mode 0444, which brings the question and the error, so two boxes. It then saves to "out/second.jpg" from the same window. The second save must bring no box, suggest "a.jpg" as before, write the bytes of the JPEG and leave the refused file at "old". The second test replaces "out/beach.jpg" twice, first with one picture and then with another. After both saves "out/beach.BAK" must hold "old", because a taken backup name is left alone.

The tables themselves have gaps that are now cheap to close. "no" is tried only with a free backup name, so I add No with a file "out/beach.BAK" and No with a folder of that name. In both cases the target must stay "old". The file must keep "older" and the folder must keep its "inside.txt" with "kept". These results follow from what the present rows pin down, since a No writes nothing and a taken name survives even a Yes.

The refused table tests a read-only folder and a read-only file, but not both together. I add a row with a file of mode 0444 in a folder of mode 0555. It expects the question first and then the error, as the two related rows do, with "old" still in the target, no backup and no temporary file. The file has to be written before the folder loses its write bits, otherwise the setup would fail instead of the command.

Two details of the refused test can be sharper. At present Yes is queued for every row, so in "new name in a folder without write bits" the error box, which offers only OK, receives Yes as its answer. I queue Yes only when the row expects the question, and the recorder's fallback of Ok answers the error. When the question is expected, I also check its text, so that two boxes of the wrong kind no longer satisfy the count. The checks on caption, flags, message start and surviving files all remain.

The introductory comment has to follow, because it says that the table-driven save tests keep one window for all their cases. That stays true only for the table of formats. I leave the tables of the delete tests in their loops, since that comment says they already open a new window per case and put the files back. The price of the new structure is a window start per row, eleven in place of two for these tables, and I accept that for independent results.

@@ -3,9 +3,11 @@
  * checks the disk, the recorded message boxes, the list and the status panels. A test writes
  * pictures, names them with List, opens the window with Start and triggers an action by name.
  * Answers to message boxes are queued, and the handler for the save dialog is set up, before the
- * trigger, because the command asks while it runs. The table-driven save tests keep one window for
- * all their cases, while the delete tests open a new one per case; both put the files back in
- * between so that no case inherits another's result.
+ * trigger, because the command asks while it runs. The save tests about existing and about refused
+ * targets run each case of their table as a test of its own, with its own folder, window and
+ * message boxes. The other tables are walked in a loop: the one of the saved formats keeps one
+ * window and takes a new target per case, while the delete tests open a new window per case and
+ * put the files back in between.
  */
 #include "FileChange.h"
 #include "ImageControl.h"
@@ -28,6 +30,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 
@@ -75,6 +78,27 @@
         }
     });
 }
+
+// Turns the name of a table case into a test name, which may not hold blanks: "yes with a backup"
+// becomes "YesWithABackup".
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char* c = info.param.name; *c; ++c) {
+            const auto letter = static_cast<unsigned char>(*c);
+            if (!std::isalnum(letter)) {
+                wordStart = true;
+                continue;
+            }
+            name += wordStart ? static_cast<char>(std::toupper(letter)) : *c;
+            wordStart = false;
+        }
+        return name;
+    }
+};
 
 class FileCommands : public ViewerFixture {
 protected:
@@ -262,6 +286,12 @@
     const char* backupAfter;                      // nullptr: no backup file
 };
 
+// Without this a failure would show the case as a row of bytes.
+void PrintTo(const OverwriteCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 const OverwriteCase kOverwriteCases[] = {
     {"yes", MessageBoxResult::Yes, [](const TempDir&) {}, "picture", "old"},
     {"no", MessageBoxResult::No, [](const TempDir&) {}, "old", nullptr},
@@ -269,44 +299,46 @@
      [](const TempDir& d) { d.Write("out/beach.BAK", "older"); }, "picture", "older"},
     {"yes with a folder under the backup name", MessageBoxResult::Yes,
      [](const TempDir& d) { d.Write("out/beach.BAK/inside.txt", "kept"); }, "picture", nullptr},
-};
-
-TEST_F(SavePictureAs, AsksBeforeReplacingAndKeepsTheOldFileAsBackup)
-{
+    {"no with a backup already there", MessageBoxResult::No,
+     [](const TempDir& d) { d.Write("out/beach.BAK", "older"); }, "old", "older"},
+    {"no with a folder under the backup name", MessageBoxResult::No,
+     [](const TempDir& d) { d.Write("out/beach.BAK/inside.txt", "kept"); }, "old", nullptr},
+};
+
+class ReplacingSave : public SavePictureAs, public ::testing::WithParamInterface<OverwriteCase> {};
+
+TEST_P(ReplacingSave, AsksFirstAndKeepsTheOldFileAsBackup)
+{
+    const OverwriteCase& c = GetParam();
     const std::string jpeg = Jpeg("a.jpg", 40, 30);
     List({jpeg});
     auto window = Start();
-    for (const OverwriteCase& c : kOverwriteCases) {
-        SCOPED_TRACE(c.name);
-        // Clears the target and any backup of the previous case. A leftover "beach.BAK" would turn
-        // a plain overwrite into the case where the backup name is taken.
-        std::filesystem::remove_all(dir.File("out"));
-        const std::string target = dir.Write("out/beach.jpg", "old");
-        c.arrange(dir);
-        boxes.Clear();
-        boxes.Queue(c.answer);
-
-        Save(*window, target);
-
-        ASSERT_EQ(boxes.Calls().size(), 1u);
-        EXPECT_EQ(boxes.Calls()[0].text, QStringLiteral("File exists! Want to rewrite?"));
-        EXPECT_EQ(boxes.Calls()[0].caption, QStringLiteral("Warning"));
-        EXPECT_EQ(static_cast<unsigned>(boxes.Calls()[0].flags), 0x134u);
-        // Building a std::string makes this a comparison of text; two char pointers would compare
-        // addresses.
-        const std::string expected = c.targetAfter == std::string("picture") ? ReadFileBytes(jpeg) : c.targetAfter;
-        EXPECT_EQ(ReadFileBytes(target), expected);
-        const std::string backup = dir.File("out/beach.BAK");
-        if (c.backupAfter) {
-            EXPECT_EQ(ReadFileBytes(backup), c.backupAfter);
-        } else if (Exists(backup)) {
-            // Reached when no backup file is expected but something has the name. The folder must
-            // still hold its file; a backup wrongly made after "no" has no such entry inside and
-            // fails here as well.
-            EXPECT_EQ(ReadFileBytes(backup + "/inside.txt"), "kept");
-        }
-    }
-}
+    const std::string target = dir.Write("out/beach.jpg", "old");
+    c.arrange(dir);
+    boxes.Queue(c.answer);
+
+    Save(*window, target);
+
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(boxes.Calls()[0].text, QStringLiteral("File exists! Want to rewrite?"));
+    EXPECT_EQ(boxes.Calls()[0].caption, QStringLiteral("Warning"));
+    EXPECT_EQ(static_cast<unsigned>(boxes.Calls()[0].flags), 0x134u);
+    // Building a std::string makes this a comparison of text; two char pointers would compare
+    // addresses.
+    const std::string expected = c.targetAfter == std::string("picture") ? ReadFileBytes(jpeg) : c.targetAfter;
+    EXPECT_EQ(ReadFileBytes(target), expected);
+    const std::string backup = dir.File("out/beach.BAK");
+    if (c.backupAfter) {
+        EXPECT_EQ(ReadFileBytes(backup), c.backupAfter);
+    } else if (Exists(backup)) {
+        // Reached when no backup file is expected but something has the name. The folder must
+        // still hold its file; a backup wrongly made after "no" has no such entry inside and
+        // fails here as well.
+        EXPECT_EQ(ReadFileBytes(backup + "/inside.txt"), "kept");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ExistingTarget, ReplacingSave, ::testing::ValuesIn(kOverwriteCases), CaseName());
 
 // Targets that cannot be written: the write error reaches the standard error
 // box and every file stays as it was.
@@ -318,6 +350,11 @@
     // folder under the name does not count as an existing file and brings no question.
     bool asks;  // the target exists as a file
 };
+
+void PrintTo(const RefusedCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 const RefusedCase kRefusedCases[] = {
     {"new name in a folder without write bits",
@@ -347,6 +384,14 @@
          return target;
      },
      Answer::Save, true},
+    {"file and folder without write bits",
+     [](const TempDir& d) {
+         const std::string target = d.Write("locked/beach.jpg", "old");
+         chmod(target.c_str(), 0444);
+         chmod(d.File("locked").c_str(), 0555);
+         return target;
+     },
+     Answer::Save, true},
     // The dialog opens a folder typed into it; one that appears under the
     // name after the dialog closed must survive the write.
     {"a folder under the name",
@@ -358,45 +403,55 @@
      Answer::Force, false},
 };
 
-TEST_F(SavePictureAs, RefusedTargetsShowTheErrorAndLoseNothing)
-{
-    const std::string jpeg = Jpeg("a.jpg", 40, 30);
-    List({jpeg});
-    auto window = Start();
-    for (const RefusedCase& c : kRefusedCases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_all);
-        const std::string target = c.arrange(dir);
-        // Noted before the command runs, since afterwards the disk shows only the result. It
-        // selects which of the three survival checks below applies.
-        const bool wasFile = !std::filesystem::is_directory(target) && Exists(target);
-        boxes.Clear();
+class RefusedSave : public SavePictureAs, public ::testing::WithParamInterface<RefusedCase> {
+protected:
+    // Entries cannot be removed from a folder without write bits, so they are restored before the
+    // temporary folder goes. Done here because this also runs after a fatal assertion. For a case
+    // without the folder the call fails without effect.
+    void TearDown() override
+    {
+        chmod(dir.File("locked").c_str(), 0755);
+        SavePictureAs::TearDown();
+    }
+};
+
+TEST_P(RefusedSave, ShowsTheErrorAndLosesNothing)
+{
+    const RefusedCase& c = GetParam();
+    List({Jpeg("a.jpg", 40, 30)});
+    auto window = Start();
+    const std::string target = c.arrange(dir);
+    // Noted before the command runs, since afterwards the disk shows only the result. It
+    // selects which of the three survival checks below applies.
+    const bool wasFile = !std::filesystem::is_directory(target) && Exists(target);
+    // The error box itself gets the recorder's fallback, which is Ok.
+    if (c.asks)
         boxes.Queue(MessageBoxResult::Yes);
 
-        Save(*window, target, c.answer);
-
-        ASSERT_EQ(boxes.Calls().size(), c.asks ? 2u : 1u);
-        const MessageBoxCall& error = boxes.Calls().back();
-        EXPECT_EQ(error.caption, QStringLiteral("Tavrin"));
-        EXPECT_EQ(error.flags, MessageBoxFlag::Ok | MessageBoxFlag::IconStop);
-        // Only the start of the text is fixed; the reason that follows depends on the case.
-        EXPECT_TRUE(error.text.startsWith(Q("Cannot create file \"" + target + "\". "))) << error.text.toStdString();
-        if (wasFile)
-            EXPECT_EQ(ReadFileBytes(target), "old");
-        else if (c.answer == Answer::Force)
-            EXPECT_EQ(ReadFileBytes(target + "/inside.txt"), "old");
-        else
-            EXPECT_FALSE(Exists(target));
-        EXPECT_FALSE(Exists(BackupPath(target)));
-        // A refused write must not leave its temporary file beside the target either.
-        for (const auto& entry : std::filesystem::directory_iterator(DirectoryPart(target)))
-            EXPECT_EQ(entry.path().filename().string().find(".tavrin-tmp-"), std::string::npos);
-        // Entries cannot be removed from a folder without write bits, so they are restored first.
-        // Later cases use the same folder names again and need them gone.
-        chmod(DirectoryPart(target).c_str(), 0755);
-        std::filesystem::remove_all(DirectoryPart(target));
-    }
-}
+    Save(*window, target, c.answer);
+
+    ASSERT_EQ(boxes.Calls().size(), c.asks ? 2u : 1u);
+    if (c.asks) {
+        EXPECT_EQ(boxes.Calls()[0].text, QStringLiteral("File exists! Want to rewrite?"));
+    }
+    const MessageBoxCall& error = boxes.Calls().back();
+    EXPECT_EQ(error.caption, QStringLiteral("Tavrin"));
+    EXPECT_EQ(error.flags, MessageBoxFlag::Ok | MessageBoxFlag::IconStop);
+    // Only the start of the text is fixed; the reason that follows depends on the case.
+    EXPECT_TRUE(error.text.startsWith(Q("Cannot create file \"" + target + "\". "))) << error.text.toStdString();
+    if (wasFile)
+        EXPECT_EQ(ReadFileBytes(target), "old");
+    else if (c.answer == Answer::Force)
+        EXPECT_EQ(ReadFileBytes(target + "/inside.txt"), "old");
+    else
+        EXPECT_FALSE(Exists(target));
+    EXPECT_FALSE(Exists(BackupPath(target)));
+    // A refused write must not leave its temporary file beside the target either.
+    for (const auto& entry : std::filesystem::directory_iterator(DirectoryPart(target)))
+        EXPECT_EQ(entry.path().filename().string().find(".tavrin-tmp-"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnwritableTarget, RefusedSave, ::testing::ValuesIn(kRefusedCases), CaseName());
 
 TEST_F(SavePictureAs, CancelWritesNothing)
 {
@@ -407,6 +462,47 @@
     EXPECT_TRUE(boxes.Calls().empty());
     EXPECT_EQ(ReadFileBytes(target), "old");
     EXPECT_FALSE(Exists(dir.File("beach.BAK")));
+}
+
+// The cases above each have a window of their own; this test and the next save twice from one.
+TEST_F(SavePictureAs, ARefusedSaveDoesNotStopTheNextOne)
+{
+    const std::string jpeg = Jpeg("a.jpg", 40, 30);
+    List({jpeg});
+    auto window = Start();
+    const std::string refused = dir.Write("out/beach.jpg", "old");
+    chmod(refused.c_str(), 0444);
+    boxes.Queue(MessageBoxResult::Yes);
+    Save(*window, refused);
+    // The question and the error.
+    ASSERT_EQ(boxes.Calls().size(), 2u);
+
+    boxes.Clear();
+    const std::string target = dir.File("out/second.jpg");
+    const DialogSeen seen = Save(*window, target);
+    EXPECT_EQ(seen.fileName, QStringLiteral("a.jpg"));
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_EQ(ReadFileBytes(target), ReadFileBytes(jpeg));
+    EXPECT_EQ(ReadFileBytes(refused), "old");
+}
+
+TEST_F(SavePictureAs, ReplacingTwiceKeepsTheFirstBackup)
+{
+    const std::vector<std::string> sources = {Jpeg("pics/a.jpg", 40, 30), Jpeg("pics/b.jpg", 20, 10)};
+    List(sources);
+    auto window = Start();
+    const std::string target = dir.Write("out/beach.jpg", "old");
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        Show(*window, index);
+        boxes.Clear();
+        boxes.Queue(MessageBoxResult::Yes);
+        Save(*window, target);
+        ASSERT_EQ(boxes.Calls().size(), 1u);
+        EXPECT_EQ(ReadFileBytes(target), ReadFileBytes(sources[static_cast<size_t>(index)]));
+        // The second save finds the backup name taken and leaves the first backup alone.
+        EXPECT_EQ(ReadFileBytes(dir.File("out/beach.BAK")), "old");
+    }
 }
 
 TEST_F(SavePictureAs, AnEmptyListOpensNoDialog)
